Several date-time tests check results through scratch variables. A decoded date is compared field by field, the almost-midnight test looks at the day alone, the ISO parsing test reuses one output variable for every input, and the zone test changes its settings halfway through. These checks should compare whole values: the full date, the parsed date-time or its absence, and settings that stay fixed once they are built. A failure should then show the complete wrong result, and no check should depend on what an earlier one left behind. Every existing expectation must still hold.

The tests in question all work, but they share an awkward habit: they put a result or an input into a local variable, then pick it apart or overwrite it as the test goes on. `CivilDate d` is read one field at a time, `DateTime t` in the ISO test is an output parameter used by five calls, and `settings` in the zone test is changed just before the last check. To know what a check really covers, the reader has to trace the state of a variable through the body.

The decoded date is the simplest case. For 2025-09-07 16:25 the round-trip test compares `d.year`, `d.month` and `d.day` with 2025, 9 and 7 in three statements. If decoding went wrong in more than one field, the failure would arrive as separate messages, each with one number. What the test means is that the date is 7 September 2025, so I want one comparison that says so and prints all three numbers together when it fails.

The almost-midnight test has a real gap from the same habit. It adds 0.99999999999 of a day to 2025-09-07 and then checks only that `DecodeDate(t).day` is 8. A decoder that returned 8 October 2025, or 8 September of another year, would satisfy that line. Comparing the whole date with (2025, 9, 8) closes the gap, and it follows from the setup, because the value lies less than a microsecond before midnight at the start of that day. The check that the hour is 0 stays as it is.

For these two places I add a small helper, `YearMonthDay`, which returns the decoded fields as a `std::tuple`. Defining an equality operator for `CivilDate` in the test looks more natural at first, but it would not work well. `CivilDate` belongs to `scrimlet::base`, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup from within the GoogleTest templates does not search that unnamed namespace. A tuple already has equality, and GoogleTest knows how to print it.

Structured bindings would be another way to shorten the date check, but they still leave three separate comparisons. They also bind by position, so a swapped name among three `int` fields would compile silently. The helper reads the fields by name once, and the expected tuple is written in the same order as the arguments of `EncodeDate`, which makes the two easy to compare by eye.

The ISO test suffers from the output parameter. `ParseIsoDateTime` returns a `bool` and writes through a reference, so a successful case takes two statements: one that asserts success and one that looks at `t`. The three rejected inputs pass the same `t`, which at that point still holds the result for "2025-09-08 13:05". Nothing reads it afterwards, so there is no bug today, but anyone who adds a check at the end has to work out which call wrote the variable last.

I wrap the call in a test-local `ParseIso` that returns `std::optional<DateTime>`. For "2025-09-08" the present lines assert `true` and then compare `t` with `EncodeDate(2025, 9, 8)`, which is day 45908. The new line compares the optional with that same value directly, and an empty optional is unequal to any number, so one statement covers both the acceptance and the result. For "2025-02-30" the helper gives `std::nullopt`, and the check compares against exactly that.

The gain shows most clearly in the rejected cases. Suppose the parser let "2025-02-30" roll over to 2 March 2025. `EXPECT_FALSE` would report only that the call returned true. The comparison with `std::nullopt` would probably print the accepted value too, 45718, which points straight at the rollover. How an optional is rendered depends on the GoogleTest version, but whether the check passes or fails does not.

The input with a time of day needs slightly more care, because its expectation goes through `FormatIso`. There I keep a named `afternoon` value and an `ASSERT_TRUE` on `has_value()`, since dereferencing an empty optional would be undefined behaviour. One small difference follows for the date-only input: its failure no longer ends the test, so the remaining inputs still run. That is preferable now that they share no variable. The helper itself must check the returned `bool` before it uses the value; otherwise it would hide a rejection behind the initial 0.

In the zone test I build the start-up settings as a `const` object and obtain the -8 variant from a helper, `SettingsWithOffset`. Positional initialization such as `SystemSettings{-8, false}` would be shorter, but it hides which member the -8 belongs to and would have to follow any change in member order. The helper starts from the defaults and sets `zone_offset_hours` by name, so the daylight-saving flag keeps its start-up value exactly as it does now. The 1 p.m. kickoff still has to print as "Sun 1:00p" with the start-up settings and as "Sun 10:00a" with the offset of -8.

All of this stays inside the test's unnamed namespace, and the functions under test keep their signatures. The program already uses `std::string_view` in its interfaces, so C++17 is available, and `<optional>` and `<tuple>` are the only new facilities needed; I include `<string_view>` directly as well, because the parsing helper names it. No input is dropped, and the single stricter expectation is the full date just before midnight.

@@ -7,6 +7,10 @@
 #include "base/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "base/zone_time.h"
 
@@ -21,6 +25,28 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The calendar date of t as (year, month, day), so that one check compares the whole date.
+std::tuple<int, int, int> YearMonthDay(DateTime t) {
+  const CivilDate date = DecodeDate(t);
+  return {date.year, date.month, date.day};
+}
+
+// The date-time that ParseIsoDateTime reads from text, or nullopt when it rejects the text.
+std::optional<DateTime> ParseIso(std::string_view text) {
+  DateTime t = 0;
+  if (!ParseIsoDateTime(text, t)) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+// The start-up settings with another zone offset.
+SystemSettings SettingsWithOffset(int zone_offset_hours) {
+  SystemSettings settings;
+  settings.zone_offset_hours = zone_offset_hours;
+  return settings;
+}
 
 class FormatDateTimeTest : public testing::TestWithParam<FormatCase> {};
 
@@ -52,10 +78,7 @@
 
 TEST(DateTimeTest, RoundTripsDatesAndDayNumbers) {
   DateTime t = EncodeDateTime(2025, 9, 7, 16, 25);
-  CivilDate d = DecodeDate(t);
-  EXPECT_EQ(d.year, 2025);
-  EXPECT_EQ(d.month, 9);
-  EXPECT_EQ(d.day, 7);
+  EXPECT_EQ(YearMonthDay(t), std::make_tuple(2025, 9, 7));
   // DayOfWeek counts Sunday as 1. The round trip through day numbers drops the time of day, so it
   // is compared with DateOf(t).
   EXPECT_EQ(DayOfWeek(t), 1);  // Sunday
@@ -70,34 +93,32 @@
   // 0.99999999999 of a day is less than a microsecond short of midnight. Decoding rounds it up, so
   // the date reads the 8th and the hour 0 rather than 23.
   DateTime t = EncodeDate(2025, 9, 7) + 0.99999999999;
-  EXPECT_EQ(DecodeDate(t).day, 8);
+  EXPECT_EQ(YearMonthDay(t), std::make_tuple(2025, 9, 8));
   EXPECT_EQ(DecodeTime(t).hour, 0);
 }
 
 TEST(DateTimeTest, ParsesIsoDates) {
-  DateTime t = 0;
   // A date alone gives midnight. Impossible dates, trailing characters and words are rejected.
-  ASSERT_TRUE(ParseIsoDateTime("2025-09-08", t));
-  EXPECT_EQ(t, EncodeDate(2025, 9, 8));
-  ASSERT_TRUE(ParseIsoDateTime("2025-09-08 13:05", t));
-  EXPECT_EQ(FormatIso(t), "2025-09-08 13:05");
-  EXPECT_FALSE(ParseIsoDateTime("2025-02-30", t));
-  EXPECT_FALSE(ParseIsoDateTime("2025-09-08x", t));
-  EXPECT_FALSE(ParseIsoDateTime("tomorrow", t));
+  EXPECT_EQ(ParseIso("2025-09-08"), EncodeDate(2025, 9, 8));
+  const std::optional<DateTime> afternoon = ParseIso("2025-09-08 13:05");
+  ASSERT_TRUE(afternoon.has_value());
+  EXPECT_EQ(FormatIso(*afternoon), "2025-09-08 13:05");
+  EXPECT_EQ(ParseIso("2025-02-30"), std::nullopt);
+  EXPECT_EQ(ParseIso("2025-09-08x"), std::nullopt);
+  EXPECT_EQ(ParseIso("tomorrow"), std::nullopt);
 }
 
 TEST(ZoneTimeTest, StartUpSettingsLeaveEasternTime) {
-  SystemSettings settings;
-  DateTime kickoff = EncodeDateTime(2025, 9, 7, 13, 0);
+  const SystemSettings start_up{};
+  const DateTime kickoff = EncodeDateTime(2025, 9, 7, 13, 0);
   // With the shift flag set and default settings, a 1 p.m. kickoff prints unchanged. Without the
   // flag, the value passed is printed as given.
-  EXPECT_EQ(FormatZoneTime("ddd h:mma/p", true, kickoff, settings), "Sun 1:00p");
+  EXPECT_EQ(FormatZoneTime("ddd h:mma/p", true, kickoff, start_up), "Sun 1:00p");
   // The views move kickoffs by the time-zone selection themselves.
-  EXPECT_EQ(FormatZoneTime("ddd h:mma/p", false, kickoff - 3.0 / 24, settings), "Sun 10:00a");
+  EXPECT_EQ(FormatZoneTime("ddd h:mma/p", false, kickoff - 3.0 / 24, start_up), "Sun 10:00a");
   // An offset of -8 hours shows the same kickoff three hours earlier, which puts the default
   // offset three hours ahead of it.
-  settings.zone_offset_hours = -8;
-  EXPECT_EQ(FormatZoneTime("ddd h:mma/p", true, kickoff, settings), "Sun 10:00a");
+  EXPECT_EQ(FormatZoneTime("ddd h:mma/p", true, kickoff, SettingsWithOffset(-8)), "Sun 10:00a");
 }
 
 }  // namespace
